The write check tests compare each posted ledger entry by side, account, effecting account and person type, but never by amount. If a split check posted its rows' amounts to the wrong accounts, the total and the balance would still be right and the tests would pass.

Make the ledger comparisons include the debit amounts for vendor, employee and payee checks. Cover more splits: a payee with two rows and an employee with one. Also write a second check from a window that stays open, and confirm that both checks keep their own amounts.

The Write Check window turns grid rows into ledger debits, so the most important thing to verify after OK is that each row's money lands on that row's account. `Lines` is the helper that describes a posted entry, and its SELECT builds text from the side, the account, the effecting account and `SUBACCOUNT_TYPE`. `l.DEBIT` is used only to decide between 'C' and 'D' and to sort. Its value never reaches the text, although the comment says that a whole posting fits in one comparison.

Check 2101 shows the consequence. Its rows are 300 on 5400 and 25.50 on 5300, and the expected text is "C 1010 - -,D 5400 1010 E,D 5300 1010 E". If the program posted 25.50 to 5400 and 300 to 5300, the helper would return exactly the same text. The amount field would still show 325.50, the debits would still add up to 325.50, and `BooksAgree` would find a balanced entry.

With amounts in the text, the correct posting reads "C 1010 - -,D 5400 1010 E 300,D 5300 1010 E 25.5". The exchanged posting reads "C 1010 - -,D 5400 1010 E 25.5,D 5300 1010 E 300", so the comparison fails and the printed text shows which account received the wrong figure. I want that message to be readable, and this is the main reason to keep one line of text per entry.

I could concatenate `l.DEBIT` into the SQL string, but the vendor test shows what that gives: `AMOUNT` joined into text comes out in ten-thousandths, so 146.75 reads 1467500. Expected strings full of such numbers would be hard to check by eye. Reading `DEBIT` as a column of a record set and converting it with `AsCurrency` keeps the stored type, and `Currency::ToString` then gives the shortest exact text. That is why 25.50 is written as 25.5 in the expectations. `ToFixed(2)` would look more familiar, but it rounds and could hide a stray fraction of a cent.

I therefore split the work in two. `Posted` returns the entry's lines as small structures, and `Lines` formats those structures. The query keeps its joins, its '-' for missing values and its order, with credits first and debits by ID. Both forms come from a single query, so they cannot disagree about what an entry contains.

A credit line carries no amount in the text. The present query only recognises a credit by the absence of a debit, and I would rather not depend on a column that these tests do not use yet. Little is lost by this: the `BooksAgree` helper in the test support code requires every entry to be balanced, so once the debits are right, the credit side is fixed as well. The comment on `Lines` has to state this, otherwise the asymmetry looks like an oversight.

The vendor test benefits most from the structures. At present it calls `Lines` twice and cuts the result with nested `section` calls to get side and account, which is hard to read and ignores the ledger amount. With `Posted` it can compare the first line's side and account with C and 1010, and the second line's with D and the account from the vendor's own record. It can then require the debit to be 146.75. The effecting account and the person type stay uncompared there, as they are now.

Indexing into the returned lines needs a guard. If the entry is missing, `Posted` returns an empty vector, and reading element 0 would be invalid. An `ASSERT_GE` on a size of 2 stops the test cleanly in that case. I do not claim that a vendor entry has exactly two lines, because the present test does not establish that either; it looks only at the first two.

The employee and payee test has a table whose `rows` member is only a count, and the loop adds a fixed 5400 row when the count is 2. That shape cannot express a different order or different amounts. If each case holds its own rows and its total, the loop just adds them, and a new case costs one entry. The existing cases 2101 and 2102 keep their rows, and their expected texts gain the amounts.

Two new cases fill the obvious gaps. Check 2103 is a payee with 0.25 on 5300 followed by 199.75 on 5400. This reverses the account order of 2101 and puts the small amount first, so a posting that sorted by account or paired amounts by position in a wrong order would show up. Its credit names '-' because there are two debits. Check 2104 is an employee with a single row of 40.10 on 5400, where the credit should name 5400, following the rule that 2102 already shows for a payee.

The register needs checking too, because it is a separate record of the same money. The vendor check and check 2150 already have their register amounts compared, but the split checks in the loop have only the field on the window compared before OK. A small helper that reads `AMOUNT` for a check number lets the loop compare the stored total with the same value as the field, and it also replaces the query written out for 2150.

Check 2150 deserves the ledger comparison as well. The value there is typed into a cell whose row has not been posted when OK is pressed, so it takes a different route into the row. The present assertion shows that 25.50 reaches the register, and the new one shows that it also reaches the debit on 5300. Check 2201, saved after the refused row is deleted and the failure is lifted, should likewise hold 300 and 20 in the ledger and 320 in the register, with no trace of the -4 row.

The stay open test stops at checking that the window looks empty. Whether it is really ready for another check is only known once one is written. I write 2302 from the same window with 7.25 on 5300 and then compare both entries: 2301 must still have 10 on 5400, and 2302 must have only its own row. A row or total left over from the first check would change that text. The payee's ID is remembered before the first save, because the save clears the choice. I also set the date explicitly, since the test does not establish what the cleared window holds there.

All the expected values follow from the amounts entered and from the posting shapes that the tests already accept. The one assumption is that `DEBIT` is read back as money in the same way as the register's `AMOUNT`, which is probably so because both hold amounts in the same database. Any other comparison in these tests that puts `Lines` on both sides simply becomes stricter and needs no new expected text.

@@ -79,20 +79,52 @@
         rows.Post();
     }
     int Checks() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_CHECK_REGISTER")).ToInt(); }
-    // Describes an entry as text so that a whole posting fits in one comparison. A line without a
-    // debit counts as a credit. Sorting on "DEBIT IS NOT NULL" puts credits first because false
-    // sorts before true, and the ID then keeps debits in the order written. Missing values become
-    // '-', so "C 1010 - -" is a credit to 1010 with no effecting account and no person type.
+    // The amount the register keeps for the check.
+    Currency RegisteredAmount(const char* number)
+    {
+        return Scalar(QStringLiteral("SELECT AMOUNT FROM AE_CHECK_REGISTER WHERE CHECK_NUMBER = :N"), {QString::fromLatin1(number)}).ToCurrency();
+    }
+    // One ledger line of an entry. A missing effecting account or person type reads as '-'.
+    struct PostedLine {
+        QString Side;   // C or D
+        QString Account;
+        QString Effecting;
+        QString Person;
+        Currency Debit;   // 0 on a credit
+    };
+    // The lines of an entry. A line without a debit counts as a credit. Sorting on "DEBIT IS NOT
+    // NULL" puts credits first because false sorts before true, and the ID then keeps debits in
+    // the order written.
+    QVector<PostedLine> Posted(const Variant& operation)
+    {
+        const lw::db::RecordSetPtr rows =
+            lw::test::Open(*FOwner,
+                           QStringLiteral("SELECT CASE WHEN l.DEBIT IS NULL THEN 'C' ELSE 'D' END AS SIDE, a.ACCOUNT,"
+                                          " COALESCE(e.ACCOUNT, '-') AS EFFECTING, COALESCE(l.SUBACCOUNT_TYPE, '-') AS PERSON, l.DEBIT"
+                                          " FROM AE_GJ_LINES l JOIN CHART_OF_ACCOUNTS a ON a.ACCOUNT_ID = l.ACCOUNT_ID"
+                                          " LEFT JOIN CHART_OF_ACCOUNTS e ON e.ACCOUNT_ID = l.EFFECTING_ACCOUNT_ID"
+                                          " WHERE l.OPERATION_ID = :O ORDER BY l.DEBIT IS NOT NULL, l.ID"),
+                           {operation});
+        QVector<PostedLine> lines;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            lines.append(PostedLine{rows->Fields(0).AsString(), rows->Fields(1).AsString(), rows->Fields(2).AsString(),
+                                    rows->Fields(3).AsString(), rows->Fields(4).AsCurrency()});
+        return lines;
+    }
+    // Describes an entry as text so that a whole posting fits in one comparison: "side account
+    // effecting person" per line, and the amount after a debit. "C 1010 - -" is a credit to 1010
+    // with no effecting account and no person type. A credit shows no amount: BooksAgree requires
+    // a balanced entry, so the debits settle it.
     QString Lines(const Variant& operation)
     {
-        // "side account effecting person" per line, credit first.
-        return lw::test::Joined(*FOwner,
-                                QStringLiteral("SELECT CASE WHEN l.DEBIT IS NULL THEN 'C' ELSE 'D' END || ' ' || a.ACCOUNT"
-                                               " || ' ' || COALESCE(e.ACCOUNT, '-') || ' ' || COALESCE(l.SUBACCOUNT_TYPE, '-')"
-                                               " FROM AE_GJ_LINES l JOIN CHART_OF_ACCOUNTS a ON a.ACCOUNT_ID = l.ACCOUNT_ID"
-                                               " LEFT JOIN CHART_OF_ACCOUNTS e ON e.ACCOUNT_ID = l.EFFECTING_ACCOUNT_ID"
-                                               " WHERE l.OPERATION_ID = :O ORDER BY l.DEBIT IS NOT NULL, l.ID"),
-                                {operation});
+        QStringList lines;
+        for (const PostedLine& line : Posted(operation)) {
+            QStringList parts{line.Side, line.Account, line.Effecting, line.Person};
+            if (line.Side == QLatin1String("D"))
+                parts << line.Debit.ToString();   // the shortest text: 25.50 reads "25.5"
+            lines << parts.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char(','));
     }
 };
 
@@ -193,27 +225,42 @@
     const QString payable = Scalar(QStringLiteral("SELECT a.ACCOUNT FROM AE_PERSONS p JOIN CHART_OF_ACCOUNTS a ON a.ACCOUNT_ID = p.ACCOUNT_ID"
                                                   " WHERE p.CODE = 'V-OFFICE'"))
                                 .ToString();
-    // Keeps only side and account of the first two lines. From "C 1010 x y,D 2000 x y" the first
-    // part gives "C 1010", and the text after the comma gives "D 2000". The effecting account and
-    // person type are not compared.
-    EXPECT_EQ(Lines(op).section(QLatin1Char(' '), 0, 1) + QLatin1Char(',') + Lines(op).section(QLatin1Char(','), 1).section(QLatin1Char(' '), 0, 1),
-              QStringLiteral("C 1010,D ") + payable);
+    // The bank's credit comes first, and the debit after it carries the whole amount. The
+    // effecting account and person type are not compared.
+    const QVector<PostedLine> posted = Posted(op);
+    ASSERT_GE(posted.size(), 2);
+    EXPECT_EQ(posted[0].Side, QStringLiteral("C"));
+    EXPECT_EQ(posted[0].Account, QStringLiteral("1010"));
+    EXPECT_EQ(posted[1].Side, QStringLiteral("D"));
+    EXPECT_EQ(posted[1].Account, payable);
+    EXPECT_EQ(posted[1].Debit, Currency::FromString(QStringLiteral("146.75")));
     EXPECT_TRUE(BooksAgree());
 }
 
 TEST_F(WriteCheckTest, AnEmployeeOrPayeeCheckIsACreditAndADebitPerRow)
 {
-    // Each debit names bank account 1010 as its effecting account and ends in E for the employee
-    // or O for the payee. The credit names 5300 when that is the only row, and '-' when there are
-    // two debits.
+    struct Row {
+        const char* account;
+        const char* amount;
+        const char* description;
+    };
+    // Each debit names bank account 1010 as its effecting account, then E for the employee or O
+    // for the payee, then its own row's amount. The credit names the row's account when there is
+    // only one row, and '-' when there are two debits.
     const struct Case {
         const char* number;
         bool payee;
-        int rows;
+        QVector<Row> rows;
+        const char* total;
         const char* lines;
     } cases[] = {
-        {"2101", false, 2, "C 1010 - -,D 5400 1010 E,D 5300 1010 E"},
-        {"2102", true, 1, "C 1010 5300 -,D 5300 1010 O"},
+        {"2101", false, {{"5400", "300", "Wages"}, {"5300", "25.50", "Stamps"}}, "325.50",
+         "C 1010 - -,D 5400 1010 E 300,D 5300 1010 E 25.5"},
+        {"2102", true, {{"5300", "25.50", "Stamps"}}, "25.50", "C 1010 5300 -,D 5300 1010 O 25.5"},
+        // The accounts in the other order, the small amount first.
+        {"2103", true, {{"5300", "0.25", "Stamps"}, {"5400", "199.75", "Wages"}}, "200",
+         "C 1010 - -,D 5300 1010 O 0.25,D 5400 1010 O 199.75"},
+        {"2104", false, {{"5400", "40.10", "Wages"}}, "40.10", "C 1010 5400 -,D 5400 1010 E 40.1"},
     };
     for (const Case& c : cases) {
         auto w = NewWindow();
@@ -221,15 +268,15 @@
         EXPECT_FALSE(w->grdTrans->isHidden());
         EXPECT_EQ(w->height(), 417);
         EXPECT_FALSE(w->edtAmount->isEnabled());
-        if (c.rows == 2)
-            AddRow(*w, "5400", "300", "Wages");
-        AddRow(*w, "5300", "25.50", "Stamps");
-        // The total follows the rows without anyone typing it: 300 + 25.50 = 325.50, or 25.50 for
-        // the single row.
-        EXPECT_EQ(w->edtAmount->Value(), c.rows == 2 ? Currency::FromString(QStringLiteral("325.50")) : Currency::FromString(QStringLiteral("25.50")));
+        for (const Row& row : c.rows)
+            AddRow(*w, row.account, row.amount, row.description);
+        // The total follows the rows without anyone typing it, and the register keeps it.
+        const Currency total = Currency::FromString(QString::fromLatin1(c.total));
+        EXPECT_EQ(w->edtAmount->Value(), total) << c.number;
         w->btnOK->click();
         // The window closes on success because NewWindow cleared the stay open box.
         EXPECT_FALSE(w->isVisible()) << c.number;
+        EXPECT_EQ(RegisteredAmount(c.number), total) << c.number;
         EXPECT_EQ(Lines(EntryOfCheck(c.number)), QString::fromLatin1(c.lines)) << c.number;
     }
     EXPECT_TRUE(BooksAgree());
@@ -253,8 +300,9 @@
     // when none was shown.
     EXPECT_TRUE(Boxes().Shown().empty()) << Boxes().Last().Text.toStdString();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT AMOUNT FROM AE_CHECK_REGISTER WHERE CHECK_NUMBER = '2150'")).ToCurrency(),
-              Currency::FromString(QStringLiteral("25.50")));
+    // The typed value reaches both the register and the row's own debit.
+    EXPECT_EQ(RegisteredAmount("2150"), Currency::FromString(QStringLiteral("25.50")));
+    EXPECT_EQ(Lines(EntryOfCheck("2150")), QStringLiteral("C 1010 5300 -,D 5300 1010 E 25.5"));
     EXPECT_TRUE(BooksAgree());
 }
 
@@ -293,7 +341,8 @@
     FailHook = {};
     w->btnOK->click();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(Lines(EntryOfCheck("2201")), QStringLiteral("C 1010 - -,D 5400 1010 E,D 5300 1010 E"));
+    EXPECT_EQ(RegisteredAmount("2201"), Currency::FromInt(320));
+    EXPECT_EQ(Lines(EntryOfCheck("2201")), QStringLiteral("C 1010 - -,D 5400 1010 E 300,D 5300 1010 E 20"));
     EXPECT_TRUE(BooksAgree());
 }
 
@@ -305,6 +354,8 @@
     w->cbxToPrint->setChecked(false);
     Fill(*w, Employee("Raman"), "1020", "2301", nullptr);
     AddRow(*w, "5400", "10", "Wages");
+    // Remembered for the second check below, because the save clears the choice.
+    const QString payTo = ComboID(w->cbPayTo);
     w->btnOK->click();
     ASSERT_EQ(Scalar(QStringLiteral("SELECT TO_PRINT FROM AE_CHECK_REGISTER WHERE CHECK_NUMBER = '2301'")).ToInt(), 0);
     EXPECT_TRUE(w->isVisible());
@@ -322,6 +373,19 @@
     EXPECT_EQ(ComboID(w->cbAccount), Account("1020"));
     EXPECT_FALSE(w->cbxToPrint->isChecked());
     EXPECT_FALSE(w->grdTrans->isHidden());
+    // A second check from the same window posts its own row and nothing of the first. The date is
+    // set because the checks above do not say what the cleared window holds there.
+    Fill(*w, payTo.toInt(), "1020", "2302", nullptr);
+    w->edtDate->SetValue(std::floor(lw::Today()));
+    AddRow(*w, "5300", "7.25", "Stamps");
+    EXPECT_EQ(w->edtAmount->Value(), Currency::FromString(QStringLiteral("7.25")));
+    w->btnOK->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(RegisteredAmount("2301"), Currency::FromInt(10));
+    EXPECT_EQ(RegisteredAmount("2302"), Currency::FromString(QStringLiteral("7.25")));
+    EXPECT_EQ(Lines(EntryOfCheck("2301")), QStringLiteral("C 1020 5400 -,D 5400 1020 E 10"));
+    EXPECT_EQ(Lines(EntryOfCheck("2302")), QStringLiteral("C 1020 5300 -,D 5300 1020 E 7.25"));
+    EXPECT_TRUE(BooksAgree());
     // Destroyed before the next window is built, so the account found there cannot come from a
     // window still open.
     w.reset();
